The quads of the direction grid come back with nothing but corner directions. A caller cannot tell which tetrahedron a quad belongs to, where the surface lies for a corner, or that two corners have collapsed onto a pole. Let the corners returned by sample_tet_quads and collect_tet_quads name their tetrahedron, be marked as a pole where the grid shrinks to one, and otherwise carry their surface point, valid flag and normal where the direction has a point. Tetrahedra with dependent vertex tensors must give no points. The directions, the order and the choice of quads stay as they are.

A quad corner is a full ModeSurfaceVertex, but sample_tet_quads sets only its direction. Position, normal, kind, valid, source_a and source_b all keep their defaults. collect_tet_quads then copies the direction alone into a fresh TetQuad, so even a field that the sampler did set would be lost on the way out. Both places have to change, because filling the fields in the sampler alone would not reach anyone who uses the collected list.

The record already has a place for everything that is missing. source_a is documented as the tetrahedron for per-tetrahedron vertices, GridPole is one of the kinds, and position, valid and normal describe the surface point. No new type or signature is needed, which matters because the two member functions are used elsewhere in the program and by the tests. I only have to give the existing fields their documented meaning.

For the points I want to reuse fill_surface_points, the tracer's private member for this job. By its contract it gives vertices of kind GridDirection their point, valid flag and normal when they have a point, and gives other kinds except the complex-boundary ones nothing. The alternative is to call eval_param_point directly, as solve_same_frame_points does. That would give a point and a flag but no normal, and it would be a second version of a rule that the class already has.

The natural unit for that call is the ring. It takes a vector of vertices, and a ring is already such a vector. Each interior direction is shared by four quads, so filling a ring before its quads are built evaluates each of its directions once, and the quads then copy the finished vertices. Filling the quads afterwards would evaluate 8·A·L corners instead of 2·A·(L + 1) ring vertices. With A = 2 and L = 2 that is 32 against 12.

Building a ring now involves more than a direction, so I move it into a small file-local function that takes the tetrahedron, the ring angle and the kind. The beta loop keeps its arithmetic, including the accumulated step of π/A, so the directions come out the same as before. The function can be local because it only reads a ModeTetInfo and calls direction_grid_point, while the member function keeps the call that needs private access.

The poles need care. When the stretch u is exactly −1, the two lower eigenvalues of the normal tensor are equal, and the first and last rings shrink to one direction each. The quads next to them already repeat one ring vertex in two corners. If the ring vertices have kind GridPole from the start, the repeated corners get the mark by being copied, and the assignments that collapse the quad stay as they are. This means that poles has to be known before the ring is built, so it moves out of the ring loop. It depends only on u, so its value does not change.

A pole should carry no point. In the plane perpendicular to it the normal tensor is a multiple of the identity, so no in-plane eigenvector is singled out, and any point computed there would rest on an arbitrary choice. Setting the kind before the call to fill_surface_points gives this result, because that function leaves pole vertices alone. Marking them afterwards could give them such an arbitrary point when the mode value is 0.

Take a tetrahedron with index 3, normal eigenvalues (−1, −1, 2), A = 2 and L = 2. Here u is 0/3 − 1 = −1, and the rings lie at alpha 0, π/2 and π. Today all eight quads have corners with kind 0, source_a −1, valid 0 and position (0, 0, 0), although the first four quads repeat a pole in corners 0 and 1 and the last four in corners 2 and 3. With the change every corner has source_a 3, those repeated corners have kind GridPole and valid 0, and the corners on the middle ring have kind GridDirection and carry a point where their direction has one.

Now take eigenvalues (−2, −1, 3), which give u = 1/4 − 1 = −0.75. There is no pole, so all corners stay of kind GridDirection. The directions at b = 0 on the first and last rings are still special, since they are mode-zero directions of the normal tensor. For a mode value of 0 the point found there is probably one of several. I leave that to fill_surface_points, which is the right place for any such rule.

A tetrahedron with linearly dependent vertex tensors is the other exception. Its normal tensor is documented as noise, and its directions cannot be inverted to points. Its quads are produced today and I keep them, because leaving them out would change the counts. They get source_a and, if u happens to be −1, the pole mark, but I skip the call that fills in points. The valid flags then stay 0, which is the honest answer.

In collect_tet_quads the field-by-field copy loses its purpose, so the sampled quad itself is appended. The filter keeps its present rule, which tests every quad against tetrahedron 0. Now that each corner knows its own tetrahedron it would be tempting to switch the test over, but that would change which quads come back when all is false, and this is a separate decision. The comment there should say that valid refers to the corner's own tetrahedron, because for a mesh of several tetrahedra a kept quad can still have corners without a point.

The cost is one surface evaluation per ring vertex, and in a filtered collection this includes quads that are then dropped. I accept that, since the sampler does not know about the filter. The program collects the quads into modeTetQuads for its mode products. It still has to be checked that the code drawing them reads only direction, but probably it does, because every other field is a default today.

A test should compare the directions and number of quads with the grid formula, and check source_a on a mesh of at least two tetrahedra in both functions. It should also check that corners with valid set match eval_param_point for the same tetrahedron and direction, that a normal tensor with equal lower eigenvalues gives GridPole in the repeated corners and no point there, and that a dependent tetrahedron gives the full 2·A·L quads with every valid flag 0.

@@ -1,5 +1,6 @@
-// The complex-region test of a direction, the direction-grid quads of the tetrahedra, and the
-// two surface points that share one eigenframe with a query direction.
+// The complex-region test of a direction, the direction-grid quads of the tetrahedra with the
+// surface points of their corners, and the two surface points that share one eigenframe with a
+// query direction.
 #include "neutral_tracer/ModeSurfaceTracer.h"
 
 #include "math/Constants.h"
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// Refills ring with the 2A grid directions of tetrahedron tet at ring angle alpha, with beta
+// stepping π/A over a full turn. Each vertex gets the given kind and names its tetrahedron; its
+// point, valid flag and normal are left at their defaults.
+void sample_quad_ring(std::vector<ModeSurfaceVertex>& ring, int tet, const ModeTetInfo& info, double u, double alpha,
+                      int A, ModeSurfaceVertex::Kind kind)
+{
+    const double betaStep = QuonMath::pi / A;
+    ring.clear();
+    double b = 0.0;
+    for (int j = 0; j < 2 * A; ++j, b += betaStep) {
+        ModeSurfaceVertex vertex;
+        vertex.direction = fromEigen(info.normal_frame * direction_grid_point(u, alpha, b));
+        vertex.kind = kind;
+        vertex.source_a = tet;
+        ring.push_back(vertex);
+    }
+}
+
+} // namespace
 
 bool ModeSurfaceTracer::in_complex_region(int tet, const QuonMath::Vector3& direction) const
 {
@@ -31,25 +54,30 @@
 // with beta stepping π/A over a full turn. Each quad joins two neighbouring directions on the
 // previous ring to the same two on the current ring. Example: A = 2, L = 2 gives 3 rings of 4
 // directions and 8 quads.
+// Each corner names its tetrahedron in source_a and, where its direction has a surface point for
+// mode_value, carries that point with the valid flag and the normal. A corner at a pole has the
+// kind GridPole and no point; a tetrahedron with dependent vertex tensors gives no points at all.
 void ModeSurfaceTracer::sample_tet_quads(int tet, std::vector<TetQuad>& quads) const
 {
     const ModeTetInfo& info = tet_infos[tet];
     const Eigen::Vector3d& l = info.normal_eigenvalues;
     const double u = direction_grid_stretch(l);
     const int A = grid_samples_u, L = grid_samples_v;
-    const double betaStep = QuonMath::pi / A, alphaStep = QuonMath::pi / L;
+    const double alphaStep = QuonMath::pi / L;
+    // When λ0 = λ1 the first and last rings shrink to a pole.
+    const bool poles = u == -1.0;
     std::vector<ModeSurfaceVertex> previous, ring;
     double alpha = 0.0;
     for (int r = 0; r <= L; ++r, alpha += alphaStep) {
-        ring.clear();
-        double b = 0.0;
-        for (int j = 0; j < 2 * A; ++j, b += betaStep) {
-            ModeSurfaceVertex vertex;
-            vertex.direction = fromEigen(info.normal_frame * direction_grid_point(u, alpha, b));
-            ring.push_back(vertex);
-        }
-        // When λ0 = λ1 the first and last rings shrink to a pole.
-        const bool poles = u == -1.0;
+        // In the plane perpendicular to a pole the normal tensor is a multiple of the identity, so
+        // no in-plane eigenvector singles out a point: the kind keeps fill_surface_points off it.
+        const bool atPole = poles && (r == 0 || r == L);
+        sample_quad_ring(ring, tet, info, u, alpha, A,
+                         atPole ? ModeSurfaceVertex::GridPole : ModeSurfaceVertex::GridDirection);
+        // Filled ring by ring, before the quads copy the vertices they share. The normal tensor of
+        // dependent vertex tensors is noise, and their directions do not lead back to points.
+        if (!info.dependent)
+            fill_surface_points(tet, ring);
         // The first ring only fills previous; quads start at r = 1.
         for (int j = 0; r >= 1 && j < 2 * A; ++j) {
             // jp wraps 0 to 2A − 1, so the last quad of a ring closes it.
@@ -68,22 +96,20 @@
     }
 }
 
-// Every tetrahedron's quads are appended to out, which is not cleared first. Each copy keeps only
-// the corner directions, so the other vertex fields keep their defaults. With all false, a quad is
-// kept only when none of its four corners lies in the complex region.
+// Every tetrahedron's quads are appended to out, which is not cleared first, with all that
+// sample_tet_quads stores in their corners. With all false, a quad is kept only when none of its
+// four corners lies in the complex region.
 std::vector<TetQuad>& ModeSurfaceTracer::collect_tet_quads(std::vector<TetQuad>& out, bool all) const
 {
     std::vector<TetQuad> quads;
     for (int t = 0; t < static_cast<int>(tets.size()); ++t)
         sample_tet_quads(t, quads);
     for (const TetQuad& quad : quads) {
-        TetQuad copy;
-        for (int k = 0; k < 4; ++k)
-            copy.verts[k].direction = quad.verts[k].direction;
-        // The test takes tetrahedron 0 for every quad.
-        if (all || std::none_of(copy.verts.begin(), copy.verts.end(),
+        // The test takes tetrahedron 0 for every quad, while a corner's valid flag belongs to the
+        // tetrahedron in its source_a: a kept quad of another one can have corners without a point.
+        if (all || std::none_of(quad.verts.begin(), quad.verts.end(),
                                 [this](const ModeSurfaceVertex& v) { return in_complex_region(0, v.direction); }))
-            out.push_back(copy);
+            out.push_back(quad);
     }
     return out;
 }
